In `OverlayLayer::update`, the handling of OpenGL ES 2's inability to read part of a longer row is spread across the whole callback and mixed with creating and allocating the texture. It is hard to check that the unpacking state and the uploaded rectangle agree. Make the pixel transfer readable as one self-contained step, with the same pixels uploaded and the same unpacking state left behind.

The callback passed to `takeChanges` does two jobs at once. It keeps the texture itself in order, and it transfers the changed pixels. The transfer depends on `partOfRows`, which is false only on OpenGL ES below major version 3. That flag is computed near the top and tested there to set the row length. It is tested again after the allocation to widen `changed` to whole rows, and once more at the end to reset the row length to 0. These three tests express one rule, but texture setup sits between the first and the second, so a reader has to hold the rule in mind across unrelated calls.

I want the transfer in a file-local function, `uploadPart`, which takes the image and the rectangle and writes into the bound texture. The choice between setting the row length and widening the rectangle then becomes a single if/else, which shows that these are two answers to the same limitation. A private member function would also work, but it would need a declaration in the header, and the transfer uses no member once the width comes from `pixels`. Splitting out the texture allocation instead would leave the three tests where they are, so it would not help with the actual awkwardness.

Two example inputs show that the uploads match. Take a picture of 1920 by 1080 and a change at x 100, y 50, 300 wide and 40 high. On desktop OpenGL, the present code sets the row length to 1920 and uploads that 300 by 40 rectangle, starting 400 bytes into scan line 50. On OpenGL ES 2 it uploads x 0, y 50, 1920 by 40, from the start of scan line 50. `uploadPart` gives the same arguments in both cases, because its widening uses `pixels.width()`, which is also 1920. This relies on `m_size` being equal to `pixels.size()` by the time of the upload. The allocation step probably guarantees that, and I have to confirm it before replacing `m_size.width()`.

The order of calls does change slightly: the alignment and the row length are now set after `glTexImage2D` rather than before it. That call passes `nullptr`, so it only allocates storage and has no client pixels to unpack. I keep the emptiness test around `glTexSubImage2D` alone instead of returning early. An empty rectangle therefore still leaves the alignment at 4 and, where partial rows are supported, the row length at 0, as it does today. Testing after the widening also keeps the present order of those two steps.

`video_renderer.cpp` calls `update` with the overlay picture, and neither that call nor the signature is affected. A useful test would render a picture, change a small rectangle away from the left edge, and compare the framebuffer with the expected pixels on a desktop context and on an ES 2 context. An offset rectangle matters because a wrong row length or a wrong starting byte would not necessarily show when the whole picture is uploaded.

@@ -36,6 +36,27 @@
 
 QOpenGLFunctions &gl() { return *QOpenGLContext::currentContext()->functions(); }
 
+// Uploads `part` of `pixels` into the same place of the bound texture, which is as large as `pixels`.
+void uploadPart(const QImage &pixels, QRect part) {
+  QOpenGLContext *context = QOpenGLContext::currentContext();
+  QOpenGLFunctions &f = gl();
+  // mpv may leave its own unpacking state behind.
+  f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // OpenGL ES 2 cannot read a part of a longer row: there the changed rows go up whole.
+  const bool partOfRows = !context->isOpenGLES() || context->format().majorVersion() >= 3;
+  if (partOfRows)
+    f.glPixelStorei(kUnpackRowLength, pixels.width());
+  else
+    part = QRect(0, part.top(), pixels.width(), part.height());
+  // The bytes of premultiplied ARGB as they lie in memory (B, G, R, A on the little-endian
+  // machines this runs on) go up unconverted, straight from the picture; the fragment shader
+  // puts red and blue back.
+  if (!part.isEmpty())
+    f.glTexSubImage2D(GL_TEXTURE_2D, 0, part.x(), part.y(), part.width(), part.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                      pixels.constScanLine(part.y()) + part.x() * 4);
+  if (partOfRows) f.glPixelStorei(kUnpackRowLength, 0);
+}
+
 }  // namespace
 
 OverlayLayer::OverlayLayer() = default;
@@ -44,13 +65,7 @@
 void OverlayLayer::update(OverlayPicture &picture) {
   picture.takeChanges([this](const QImage &pixels, QRect changed, QRect bounds) {
     m_bounds = bounds;
-    QOpenGLContext *context = QOpenGLContext::currentContext();
     QOpenGLFunctions &f = gl();
-    // OpenGL ES 2 cannot read a part of a longer row: there the changed rows go up whole.
-    const bool partOfRows = !context->isOpenGLES() || context->format().majorVersion() >= 3;
-    // mpv may leave its own unpacking state behind.
-    f.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    if (partOfRows) f.glPixelStorei(kUnpackRowLength, pixels.width());
     if (!m_texture) f.glGenTextures(1, &m_texture);
     f.glActiveTexture(GL_TEXTURE0);
     f.glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -63,14 +78,7 @@
       f.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_size.width(), m_size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
       changed = QRect(QPoint(0, 0), m_size);
     }
-    if (!partOfRows) changed = QRect(0, changed.top(), m_size.width(), changed.height());
-    // The bytes of premultiplied ARGB as they lie in memory (B, G, R, A on the little-endian
-    // machines this runs on) go up unconverted, straight from the picture; the fragment shader
-    // puts red and blue back.
-    if (!changed.isEmpty())
-      f.glTexSubImage2D(GL_TEXTURE_2D, 0, changed.x(), changed.y(), changed.width(), changed.height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, pixels.constScanLine(changed.y()) + changed.x() * 4);
-    if (partOfRows) f.glPixelStorei(kUnpackRowLength, 0);
+    uploadPart(pixels, changed);
     f.glBindTexture(GL_TEXTURE_2D, 0);
   });
 }
